In a saved session's timeline, the text a screen reader gets for an answer is its role, its time and its content. It says nothing of how the answer ended or which sources it cites, so an answer that failed before any text arrived sounds like a label followed by silence.

Please make an answer's state line and its cited sources available to assistive technology as the row's accessible description. The existing spoken text must stay exactly as it is, and rows that have nothing to add should still report no description.

The spoken text of a timeline item is built from three parts: `m_rules.role(*item)`, `m_rules.time(*item)` and the content, where an answer's content goes through `shownText` to lose its Markdown marks. For a transcript line or a question that is the whole story. For an answer it is not, because the stored `SessionAnswer` also has a state and a list of cited sources. Neither reaches the model's output today: a request for a role that the switch does not name falls to `default` and returns an empty `QVariant`.

The worst case is an answer without text. Suppose the rules give the role "Answer" and the time "9:31 AM", and `content` is empty because the reply failed at once. The spoken text is then "Answer, 9:31 AM: " with nothing after the colon. A sighted user probably reads the reason in the state line that the delegate draws under the answer, while a screen reader user cannot tell a failure from a gap in the record.

The wording already exists. `HistoryTimelineRules` has `status()`, which returns the state line of an answer, or nothing for a completed answer that has text. It also has `sourcesLabel()`, which words the line with the number of sources. `SessionCitation::label()` writes one source as a short reference. So the model only has to put these together, and it needs no new interface text and no language handling of its own.

The simplest place would be the end of the existing spoken text, but I decide against that. That string answers who, when and what, and the same expression probably serves the display role as well, so anything that compares or searches it would see a different value. It would also force every listener to sit through a list of sources before moving to the next row. Qt has `Qt::AccessibleDescriptionRole` for exactly this kind of secondary information, and a screen reader can offer it separately from the name. The role currently returns nothing here, so filling it leaves the expression for the spoken text untouched.

I split the work into two helpers beside `shownText`. `sourceLines` takes the rules and the citations and gives the count line followed by one line per source, or an empty list when there are no citations. `answerDetails` puts the state line first, when there is one, and then the source lines, joined by line breaks just as `shownText` joins its parts. The state comes first because it matters most: a listener who stops after one line should have heard that the answer failed. Both helpers take the rules as a parameter, so they can stay free functions and the class declaration does not change.

Take a completed answer with text and two sources. The first has index 2, document "Handbook", page 14 and ordinal 2; the second has index 5, the same document, no page and ordinal 7. Today its description is an empty `QVariant`. With the new case, and an English interface, it becomes three lines: "Knowledge sources & citations (2)", "[S2] Handbook · p.14 · 3" and "[S5] Handbook · 8". There is no state line, because `status()` returns nothing for a completed answer with text. For the failed answer above, which has no sources, the description is just the text that `status()` returns, and the spoken text is still "Answer, 9:31 AM: ".

The check on the kind of the event matters. `SessionEvent::answer` is present for question events as well as reply events, so testing only the optional would announce the same state and sources twice, once on the question and once on the answer. I therefore require `Kind::answer` and also check that the optional holds a value before dereferencing it. The notice row has no event, so the same condition covers it and it returns an empty `QVariant`.

An answer that completed normally and cites nothing produces an empty string from `answerDetails`. I turn that into an empty `QVariant` rather than returning an empty string, so that code asking whether the role is set gets the same reply as today. A document name is outside text and may contain a line break, so I pass each label through `simplified()`, which keeps every source on one line. The sources stay in the order in which the record keeps them, and I leave out their excerpts, because reading whole passages aloud would bury the references.

Two comments need attention. The comment at the top of the file lists what `data()` gives each row, so it has to mention the description. The one above the spoken text should say where an answer's state and sources go, otherwise the next reader may think they were forgotten. I also include the headers for `SessionAnswer` and `SessionCitation` directly, since the helpers now name both types.

A test should build a session with a failed answer without text, a completed answer with two sources, and a completed answer without sources. It should compare the descriptions of the first two with the lines made from the rules and the citation labels, and expect an invalid `QVariant` for the third, for each question row and for a transcript line. A session without answers should give the same for its notice row. The test should also pin the spoken text of the failed answer, to show that the new information lives only in the description.

@@ -2,14 +2,20 @@
  * Exposes a session's timeline as list rows: an optional notice first, then one row per event,
  * with event() and id() shifting past the notice. rowOf() maps an id back to its row through a
  * hash built on first use, and data() gives each row its id and a spoken text made from role, time
- * and content.
+ * and content. An answer's state and cited sources are given apart from that text, as the row's
+ * accessible description.
  */
 #include "history/HistoryTimelineModel.h"
 
 #include "core/SuggestionParser.h"
+#include "stores/SessionAnswer.h"
+#include "stores/SessionCitation.h"
 #include "ui/MarkdownView.h"
 
+#include <QStringList>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace cw {
 
@@ -29,6 +35,34 @@
         parts.append(QTextDocumentFragment::fromHtml(MarkdownRender::toHtml(section.content)).toPlainText());
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// The sources an answer cites: the line with their number, then one line per source in the
+// order the record keeps them. Empty for an answer that cites nothing.
+QStringList sourceLines(const HistoryTimelineRules& rules, const QList<SessionCitation>& sources)
+{
+    QStringList lines;
+    if (sources.isEmpty())
+        return lines;
+    lines.reserve(sources.size() + 1);
+    lines.append(rules.sourcesLabel(int(sources.size())));
+    // A document's name is outside text and may hold line breaks; a source still takes one line.
+    for (const SessionCitation& source : sources)
+        lines.append(source.label().simplified());
+    return lines;
+}
+
+// What there is to say of an answer besides its text: how it ended, when that needs saying,
+// and what it cites. The state comes first, so that a failure is heard before any source.
+// Empty for a completed answer with text and no sources.
+QString answerDetails(const HistoryTimelineRules& rules, const SessionAnswer& answer)
+{
+    QStringList lines;
+    const std::optional<QString> status = rules.status(answer);
+    if (status && !status->isEmpty())
+        lines.append(*status);
+    lines += sourceLines(rules, answer.sources);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,9 +126,21 @@
         if (!item)
             return *m_notice;
         // What a screen reader says of an item: who, when and what, as the row shows it (an
-        // answer's text without its Markdown marks).
+        // answer's text without its Markdown marks). An answer's state and sources are left to
+        // the description, which a reader can offer separately.
         return m_rules.role(*item) + QStringLiteral(", ") + m_rules.time(*item) + QStringLiteral(": ")
              + (item->kind == SessionEvent::Kind::answer ? shownText(item->content) : item->content);
+    case Qt::AccessibleDescriptionRole: {
+        // A question's event holds the answer too, so the kind decides: the details are given
+        // once, on the answer's own row.
+        if (!item || item->kind != SessionEvent::Kind::answer || !item->answer)
+            return {};
+        const QString details = answerDetails(m_rules, *item->answer);
+        // Nothing to add is no description at all, rather than an empty one.
+        if (details.isEmpty())
+            return {};
+        return details;
+    }
     default:
         return {};
     }
